The test support code states some of its rules in more than one place. The lower-case form of an app's settings keys is spelled out both where keys are built and where an app's keys are deleted. If one changes without the other, deletion silently misses keys. Paths inside the temporary home and the capture folder are joined by hand each time, in two different spellings. The dialog-warning filter and its saved handler sit at file scope, far from their only user. State each rule once and keep the filter with its user, with no change in what tests get.

The settings fake stores its values under a single folded string. `fold` joins app, section and key with slashes and lower-cases the result, so `fold("Truco", "Config", "nombre")` gives "truco/config/nombre". `deleteApp` has to find every key that belongs to an app, and it does so by building `app.toLower() + QLatin1Char('/')` itself. These are two statements of one format, and nothing ties them together. If someone changes the separator or the folding in `fold`, `deleteApp` still compiles, matches nothing and leaves the app's keys in place.

I want the app part of the key to exist once. A small `prefijoDe` returns the lower-cased app followed by the slash. `fold` starts from that prefix and appends the lower-cased section and key, and `deleteApp` asks for the same prefix. The comment about "Truco" and "TrucoX" moves to `prefijoDe`, because the closing slash it explains is now written there.

Lower-casing in two parts instead of once over the whole string gives the same text, since a slash has no case and separates the parts. For the example above, `prefijoDe("Truco")` is "truco/" and the rest is "config/nombre", which together make "truco/config/nombre", exactly as today. `deleteApp("Truco")` looks for "truco/" under both versions. It therefore removes that key and keeps "trucox/config/nombre", whose sixth character is an "x" and not a slash.

With the prefix settled, the loop in `deleteApp` is only the usual erase-while-iterating pattern, with an `else` branch to advance the iterator. `QHash::removeIf` does the same job and leaves just the condition to read. It needs Qt 6.1, and the program's connection check already relies on `QNetworkInformation`, which came with that same release, so I expect no new version requirement. I give the lambda an explicit iterator parameter rather than `auto`, because `removeIf` also accepts predicates over key and value pairs, and a generic lambda could be tried against the wrong form.

The second repetition is in the paths. The constructor of `FakeServices` appends `QStringLiteral("/Desktop")` and `QStringLiteral("/Quenbro")` to `home.path()`, with the slash hidden inside the literal, while `captura` adds a `QLatin1Char('/')` between the folder and the file name. A helper `dentro(carpeta, nombre)` covers all three, and each call then names only the folder and what lies in it. With TRUCO_CAPTURAS set to "/tmp/c", `captura` called with "fflor" saves "/tmp/c/fflor.png" before and after. A folder given with a trailing slash still yields a double slash, as it does now, which the file system accepts.

I considered `QTemporaryDir::filePath` for the two paths under `home`. It returns an empty string when the temporary directory could not be created, whereas today's concatenation gives "/Desktop" in that case. That is a different result, if only in a broken environment, and `filePath` would not help `captura` anyway. I also keep `dentro` apart from the settings key, even though both use a slash. One is a path on disk and the other is a private key format, and they have different reasons to change.

The third point is about placement rather than repetition. `previo` and `filtro` live in an anonymous namespace just above `captura`, yet they exist only for `silenciarAvisosDeDialogos`, which is a one-line function further down. A reader of that line has to go back up to learn what is installed and where the old handler is kept. I make `previo` a static local of that function and turn the filter into a lambda passed to `qInstallMessageHandler`. The lambda captures nothing, because a static local needs no capture, so it still converts to the plain function pointer that Qt expects.

The filter's behaviour does not change. A message containing "propagateSizeHints" is dropped, and any other message goes to the previous handler when there is one. The static local lives until the program ends, just like the namespace variable, so messages that arrive late still find it. One existing limit also stays: a second call to `silenciarAvisosDeDialogos` would store the filter as its own predecessor and recurse on the first message it passes on. The benchmark program calls it as a single setup step, and guarding against repeated calls would be a change of behaviour that deserves its own decision.

Nothing that other code depends on moves. `fold` keeps its signature and its internal linkage, the new helpers are `static` as well, and the public functions and classes keep their declarations. The tests that call `captura`, and the ones that build a `FakeServices`, compile as they are and receive the same strings.

The existing tests exercise most of this through the windows they open. A direct check of the settings fake would be worth having: save a value under "Truco" and another under "TrucoX", call `deleteApp("TRUCO")`, and expect the first read to return its default and the second its stored value. That pins both the case folding and the closing slash, which are the two properties that the shared prefix carries. The filter could be checked by installing a recording handler before the call and sending one message of each kind.

@@ -9,11 +9,24 @@
 #include <QTcpSocket>
 #include <QWidget>
 
+// What every key of an app starts with: prefijoDe("Truco") gives "truco/". The slash keeps "Truco"
+// from also covering the keys of an app named "TrucoX".
+static QString prefijoDe(const QString& app)
+{
+    return app.toLower() + QLatin1Char('/');
+}
+
 // Example: fold("Truco", "Config", "nombre") gives "truco/config/nombre", so keys match whatever
 // their case.
 static QString fold(const QString& a, const QString& s, const QString& k)
 {
-    return (a + QLatin1Char('/') + s + QLatin1Char('/') + k).toLower();
+    return prefijoDe(a) + (s + QLatin1Char('/') + k).toLower();
+}
+
+// The path of nombre inside carpeta.
+static QString dentro(const QString& carpeta, const QString& nombre)
+{
+    return carpeta + QLatin1Char('/') + nombre;
 }
 
 QString MemorySettings::get(const QString& app, const QString& section, const QString& key,
@@ -30,26 +43,23 @@
 
 void MemorySettings::deleteApp(const QString& app)
 {
-    // The slash keeps "Truco" from also deleting the keys of an app named "TrucoX".
-    const QString prefix = app.toLower() + QLatin1Char('/');
-    for (auto it = values.begin(); it != values.end();) {
-        if (it.key().startsWith(prefix))
-            it = values.erase(it);
-        else
-            ++it;
-    }
+    const QString prefijo = prefijoDe(app);
+    values.removeIf([&prefijo](QHash<QString, QString>::iterator it) {
+        return it.key().startsWith(prefijo);
+    });
 }
 
 FakeServices::FakeServices(unsigned seed)
     : clock(seed),
-      services{clock, dialogs, sound, settings, executableFolder(), home.path() + QStringLiteral("/Desktop")}
+      services{clock, dialogs, sound, settings, executableFolder(),
+               dentro(home.path(), QStringLiteral("Desktop"))}
 {
     // The desktop folder under the temporary home is created up front; the connection, browser
     // links and Windows folder are wired in here.
     QDir().mkpath(services.desktopFolder);
     services.conexion = &conexion;
     services.enlaces = &enlaces;
-    services.windowsFolder = home.path() + QStringLiteral("/Quenbro");
+    services.windowsFolder = dentro(home.path(), QStringLiteral("Quenbro"));
 }
 
 namespace {
@@ -73,26 +83,12 @@
     return std::make_unique<PaginaFalsa>(*this, padre);
 }
 
-namespace {
-QtMessageHandler previo = nullptr;
-
-void filtro(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
-{
-    // Drops every message mentioning propagateSizeHints and passes the rest to the handler that
-    // was installed before, if any.
-    if (msg.contains(QLatin1String("propagateSizeHints")))
-        return;
-    if (previo)
-        previo(type, ctx, msg);
-}
-}  // namespace
-
 void captura(QWidget* w, const QString& nombre)
 {
     const QString carpeta = qEnvironmentVariable("TRUCO_CAPTURAS");
     // No file is written when TRUCO_CAPTURAS is unset or empty.
     if (!carpeta.isEmpty())
-        w->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+        w->grab().save(dentro(carpeta, nombre + QStringLiteral(".png")));
 }
 
 bool asentar()
@@ -104,7 +100,19 @@
     return QTest::qWaitFor([&] { return hecho; }, 5000);
 }
 
-void silenciarAvisosDeDialogos() { previo = qInstallMessageHandler(filtro); }
+void silenciarAvisosDeDialogos()
+{
+    // The handler that was installed before, if any.
+    static QtMessageHandler previo = nullptr;
+    previo = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+            // Drops every message mentioning propagateSizeHints and passes the rest on.
+            if (msg.contains(QLatin1String("propagateSizeHints")))
+                return;
+            if (previo)
+                previo(type, ctx, msg);
+        });
+}
 
 PuertoReservado::PuertoReservado() : socket_(std::make_unique<QTcpSocket>())
 {
